MeetTheCalibratorsValuesAndTheirTables and MeetTheReferenceFunctionsValues each spell out the same tolerance check and the same failure message naming curve, standard and temperature. State that check once for both, so their reports cannot drift apart. Values, tolerances and message wording must stay as they are.

Both tests walk a table and do the same thing for each temperature. They call sourced with a standard, a thermocouple flag, a type and t, compare the result with EXPECT_NEAR, and stream a label made of "tc " or "rtd ", the type, the standard as an int and the temperature. Only the row variable, c or r, and the source of the expected value and the tolerance differ. Anyone who wants to improve the label has to do it twice, and a missed copy would make the two tests describe the same curve differently.

I will put the comparison and its label into one helper, expectSourced, which takes the four arguments of sourced plus the expected value and the bound. A helper that only builds the label would leave both EXPECT_NEAR calls in place and would need a string stream. Merging the two tables is no better, because one test lists its temperatures while the other computes them from the curve's range. The scaling (r.bound + 0.05) * 1e-3 stays in the reference test, since it belongs to that table's units, and the helper receives a bound already in mV or ohm.

The checks themselves do not change. For a thermocouple row of type 4 on ITS90 at 100 C, a miss is labelled "tc 4 standard 0 at 100 C" both before and after. A reference row with a bound of 1 is held to 0.00105 either way. EXPECT_NEAR is non-fatal, so inside a void helper a miss still lets the loop go on to the next temperature.

Two details of a failure report do change. The reported source line is now the one in the helper, and the macro prints the expressions expected and bound instead of r.values[k] or c.bound. The numbers are still printed, the label identifies the curve and temperature, and the test name tells which table is involved. No new test is needed, because the existing rows exercise the helper for both sensor kinds.

@@ -63,12 +63,18 @@
 };
 // clang-format on
 
+// Holds the sourced value at t to an expected one, both in mV or ohm; a miss names the curve.
+void expectSourced(CurveStandard standard, bool thermocouple, uint32_t type, float t,
+                   double expected, double bound) {
+    EXPECT_NEAR(sourced(standard, thermocouple, type, t), expected, bound)
+        << (thermocouple ? "tc " : "rtd ") << type << " standard " << static_cast<int>(standard)
+        << " at " << t << " C";
+}
+
 TEST(SensorCurves, MeetTheCalibratorsValuesAndTheirTables) {
     for (const Points& c : kPublishedPoints) {
         for (const auto& [t, value] : c.points) {
-            EXPECT_NEAR(sourced(c.standard, c.thermocouple, c.type, t), value, c.bound)
-                << (c.thermocouple ? "tc " : "rtd ") << c.type << " standard "
-                << static_cast<int>(c.standard) << " at " << t << " C";
+            expectSourced(c.standard, c.thermocouple, c.type, t, value, c.bound);
         }
     }
 }
@@ -155,10 +161,8 @@
         const size_t n = r.values.size() - 1;
         for (size_t k = 0; k <= n; ++k) {
             const float t = static_cast<float>(low + (high - low) * k / n);
-            EXPECT_NEAR(sourced(r.standard, r.thermocouple, r.type, t), r.values[k],
-                        (r.bound + 0.05) * 1e-3)
-                << (r.thermocouple ? "tc " : "rtd ") << r.type << " standard "
-                << static_cast<int>(r.standard) << " at " << t << " C";
+            expectSourced(r.standard, r.thermocouple, r.type, t, r.values[k],
+                          (r.bound + 0.05) * 1e-3);
         }
     }
 }
